The recorded waveform tests draw each row at the origin, 10 points per bin and 40 points high, and the light tests keep the wave's left edge at 0. A look that ignored the rectangle's x or y, or a light measured from the wrong edge, would still pass. The call without per-bin colours takes its arguments in a different order, yet no recorded test compares its shapes with those of the fuller call. Please cover PEAKS and LINES in other rectangles, the light of a moved wave, and the agreement of the two calls for all three looks.

The `Wave` helper passes the literals 0, 0, `10.0f * (float)levels.size()` and 40 to `corva_wave_draw_ex`. Each test that goes through it therefore sees one kind of rectangle: top-left corner at the origin, a pitch of 10 points, a midline at 20. With x and y both 0, a term that should add them can be missing and no recorded number changes.

The weakness matters because real waveforms rarely sit in the corner of a pass. The header promises that the row is drawn across the rectangle (x, y, w, h) about its horizontal midline and that the reach is cut to h/2. The fixed literals exercise only a small part of that promise.

The light loop has the same limit. It calls `corva__wave_light(c.px, 0, 40, ...)` for every case, so the subtraction of x when the trail bar is found is never observed. The playhead is compared with px directly, and both have to move together when the wave moves.

A second gap concerns `corva_wave_draw`. Its declaration puts `still` right after the trail and `time` at the very end, while `corva_wave_draw_ex` ends with `time, still`. It also takes no `colours`. Forwarding between two long lists of floats is where an argument can easily slip, and the recording helper only goes through the longer call.

I prefer to make the rectangle a set of fixture members, `x_`, `y_`, `pitch_` and `h_`, in the way `colour_` already works. Their initial values are 0, 0, 10 and 40, so an existing call to `Wave` draws what it draws today. The alternative is four more defaulted parameters after `still`, but `Wave` already has eight parameters, and a test that only wants to move the row would have to spell out everything before them.

To record the other entry point I split the helper in two. `Record` sets the tap, opens the pass, runs whatever drawing it is given and turns the records into `Shape` values, and `Wave` becomes a thin caller of it. Copying the tap code into a new test would also work, but it would duplicate the unpacking of points and the check that no record was dropped.

For the light I run each case twice, once at x 0 and once with the point, the wave and the playhead moved right by 64. Take the case with px 15, the playhead at 19 and an expected 0.855. The distance is 4 points, so the playhead gives 0.9 × (1 − 4/80) = 0.855, and at 79 against 83 the result is the same. Today only the first of these is checked.

The negative playhead needs care, because it means there is no playhead. In the case "bars but no pairs", px is 15 and the playhead is −1. Adding 64 blindly would put a playhead at 63, 16 points from the moved px of 79, and the light would be 0.72 instead of the expected 0. So a playhead below 0 stays as it is.

For the shapes I want explicit numbers first, worked out from the rectangle. With x 64, y 32, pitch 10 and height 40, the midline is 52. The first PEAKS triangle at level 1 has base corners at x 55 and 83 on that midline and its tip at (69, 37), and the second bin hangs down to y 67. The first LINES rectangle is (68.5, 37, 1, 30). Under the present literals the midline is 20 whether or not y is added; in the new case a lost y gives 20 where 52 is expected.

Two more rectangles vary what moving alone cannot. A pitch of 20 doubles the spike's half width to 28, which ties it to the width of the rectangle divided by the bin count. A height of 20 cuts the reach of 15 to 10, so at y 4 the upward tip lies at y 4 and not at −1. I use level 1 in every bin there, so that the expected height is simply the cut reach.

Joined bands and lit colours have more geometry than I want to write out again, so for them I compare two recordings: one at the origin and one with the rectangle and the playhead moved by the same amount. The levels and offsets are exact in binary, which should keep any test for which side of the midline a point lies on from flipping through rounding. A separate comparison helper allows 1e-4 on positions and 1e-5 on colours.

That helper has to know what the numbers mean. For a rectangle the record holds x, y, w and h, so only the first two move; for a triangle six numbers are used, and the remaining two slots say nothing I should rely on. Shapes recorded as points are x, y pairs throughout. It also insists that the reference recording is not empty, because two empty recordings would agree without proving anything.

I leave CRYSTAL out of the moved comparison. Its blades are drawn by separate leaf code, and whether that code depends on absolute position still has to be checked. It does belong in the comparison of the two calls, where both receive identical arguments. There `still` and `time` matter, so I run both values of `still` at time 2.9 with an empty trail and a playhead at 70 inside the row. I also use a reach of 12, so that a swapped reach and playhead would show.

Only test code changes, and the existing expectations stay as they are. The comment at the top should mention the rectangles and the call without per-bin colours, since the recorded tests now cover them. What the new cases pin down is the rectangle's four numbers for PEAKS and LINES, the light relative to the wave's left edge, and the agreement of the two calls for each look.

@@ -1,5 +1,6 @@
 // Tests of the waveform looks: each look's defaults and name, the shapes PEAKS and LINES submit
-// for known levels (recorded by the drawer's tap), the light near a playhead and under a trail,
+// for known levels in several rectangles (recorded by the drawer's tap), the call without per-bin
+// colours against the one with them, the light near a playhead and under a trail,
 // CRYSTAL's hand-over to the leaves in runs of equal colours, and one real snapshot of each
 // look. Test thread only.
 #include <gtest/gtest.h>
@@ -88,8 +89,14 @@
       {"the brighter of trail and playhead (2)", 15, 4, pairs, 19, 0.855f},
       {"bars but no pairs", 15, 4, nullptr, -1, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(corva__wave_light(c.px, 0, 40, c.bars, c.pairs, c.playhead), c.want, 1e-5) << c.what;
+  // Each case at x 0, and again with the wave, the point and the playhead moved right by 64.
+  for (const Case& c : cases) {
+    for (const float dx : {0.0f, 64.0f}) {
+      const float playhead = c.playhead < 0 ? c.playhead : c.playhead + dx;  // below 0 stays "none"
+      EXPECT_NEAR(corva__wave_light(c.px + dx, dx, 40, c.bars, c.pairs, playhead), c.want, 1e-5)
+          << c.what << ", moved by " << dx;
+    }
+  }
   // Only the first 240 bars of a longer trail count: bar = 240 x (px - x) / w.
   std::vector<float> many(2 * 300, 0.0f);
   many[2 * 120 + 1] = 1;
@@ -107,17 +114,15 @@
 
 class WaveTap : public DrawFixture {
  protected:
-  // Draws one wave of `levels` over (0, 0, 10 x count, 40) with reach 15 and records it.
-  std::vector<Shape> Wave(const std::vector<float>& levels, const CorvaWaveLook* look, const float* colours = nullptr,
-                          float playhead = -1, float reach = 15, const CorvaTrail* trail = nullptr, double time = 0,
-                          bool still = false) {
+  // Runs `draw` in one pass at the origin with scale 1 and returns the shapes it submits.
+  template <class Draw>
+  std::vector<Shape> Record(Draw draw) {
     static CorvaDrawRecord recs[256];
     static float pts[2 * 4096];
     CorvaDrawTap tap{recs, 256, 0, 0, pts, 4096, 0};
     corva__draw_tap(draw_, &tap);
     corva_draw_begin(draw_, 0, 0, 1);
-    corva_wave_draw_ex(draw_, levels.data(), colours, (int)levels.size(), look, trail, 0, 0,
-                       10.0f * (float)levels.size(), 40, colour_, reach, playhead, time, still);
+    draw();
     corva_draw_end(draw_);
     corva__draw_tap(draw_, nullptr);
     EXPECT_EQ(tap.dropped, 0);
@@ -139,7 +144,35 @@
     return lk;
   }
 
+  // Draws one wave of `levels` over (x_, y_, pitch_ x count, h_), with reach 15 unless given, and
+  // records it.
+  std::vector<Shape> Wave(const std::vector<float>& levels, const CorvaWaveLook* look, const float* colours = nullptr,
+                          float playhead = -1, float reach = 15, const CorvaTrail* trail = nullptr, double time = 0,
+                          bool still = false) {
+    return Record([&] {
+      corva_wave_draw_ex(draw_, levels.data(), colours, (int)levels.size(), look, trail, x_, y_,
+                         pitch_ * (float)levels.size(), h_, colour_, reach, playhead, time, still);
+    });
+  }
+  // Expects `got` to be `want` moved by (dx, dy): the same operations, sizes and colours.
+  static void ExpectMoved(const std::vector<Shape>& got, const std::vector<Shape>& want, float dx, float dy) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_EQ(got[i].op, want[i].op) << i;
+      ASSERT_EQ(got[i].v.size(), want[i].v.size()) << i;
+      const bool rect = got[i].op == CORVA_OP_RECT;
+      const size_t used = rect ? 4 : got[i].op == CORVA_OP_TRI ? 6 : got[i].v.size();
+      for (size_t k = 0; k < used; k++) {
+        const float move = rect && k >= 2 ? 0.0f : k % 2 ? dy : dx;  // a rectangle's w and h stay
+        EXPECT_NEAR(got[i].v[k], want[i].v[k] + move, 1e-4) << i << ":" << k;
+      }
+      for (int k = 0; k < 4; k++) EXPECT_NEAR(got[i].colour[k], want[i].colour[k], 1e-5) << i << ":" << k;
+    }
+  }
+
   float colour_[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  float x_ = 0, y_ = 0, pitch_ = 10, h_ = 40;  // the rectangle of Wave: its corner, bin pitch and height
 };
 
 // PEAKS: one triangle a bin, alternating up and down with the material's index, the lower scale
@@ -275,6 +308,38 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+// The rectangle places the row: bin centres count from its left edge, the pitch is its width over
+// the bins, the midline lies at half its height and the reach is cut to that half.
+TEST_F(WaveTap, RectanglePlacesTheRow) {
+  struct Case {
+    const char* what;
+    float x, y, pitch, h;
+    float mid, up;  // the midline, and the height of a level-1 bin at reach 15
+  };
+  const Case cases[] = {
+      {"moved right and down", 64, 32, 10, 40, 52, 15},
+      {"wider bins", 8, 4, 20, 40, 24, 15},
+      {"low: the reach is cut", 8, 4, 10, 20, 14, 10},
+  };
+  const CorvaWaveLook peaks = Look(0), lines = Look(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    x_ = c.x, y_ = c.y, pitch_ = c.pitch, h_ = c.h;
+    const std::vector<Shape> p = Wave({1, 1, 1}, &peaks), l = Wave({1, 1, 1}, &lines);
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(l.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      const float cx = c.x + c.pitch * ((float)i + 0.5f), hw = 1.4f * c.pitch;
+      const float tri[6] = {cx - hw, c.mid, cx + hw, c.mid, cx, i % 2 ? c.mid + c.up : c.mid - c.up};
+      const float rect[4] = {cx - 0.5f, c.mid - c.up, 1, 2 * c.up};
+      ASSERT_EQ(p[i].op, CORVA_OP_TRI);
+      ASSERT_EQ(l[i].op, CORVA_OP_RECT);
+      for (size_t k = 0; k < 6; k++) EXPECT_NEAR(p[i].v[k], tri[k], 1e-4) << i << ":" << k;
+      for (size_t k = 0; k < 4; k++) EXPECT_NEAR(l[i].v[k], rect[k], 1e-4) << i << ":" << k;
+    }
+  }
+}
+
 // Light near the playhead brightens a bin's colour toward white: l = L x o, A = 1 - (1-o)(1-l).
 TEST_F(WaveTap, PlayheadLightsBinsNearIt) {
   const CorvaWaveLook lk = Look(0);
@@ -305,6 +370,24 @@
   EXPECT_FLOAT_EQ(pb[0].colour[0], 1);
   EXPECT_NEAR(pb[1].colour[3], 0.78f, 1e-6);
   EXPECT_FLOAT_EQ(pb[1].colour[1], 1);
+}
+
+// PEAKS and LINES, loose and joined: moving the rectangle and the playhead together moves every
+// shape by as much and leaves its light alone.
+TEST_F(WaveTap, MovedRowKeepsShapesAndLight) {
+  const std::vector<float> levels = {1, 0.5f, 0.25f, 0, 1, 0.75f};
+  const float dx = 64, dy = 32, playhead = 15;
+  for (int look : {0, 2}) {
+    for (int filled : {0, 1}) {
+      SCOPED_TRACE(std::string(corva_wave_look_name(look)) + (filled ? ", joined" : ""));
+      CorvaWaveLook lk = Look(look);
+      lk.filled = (uint8_t)filled;
+      x_ = 0, y_ = 0;
+      const std::vector<Shape> home = Wave(levels, &lk, nullptr, playhead);
+      x_ = dx, y_ = dy;
+      ExpectMoved(Wave(levels, &lk, nullptr, playhead + dx), home, dx, dy);
+    }
+  }
 }
 
 // CRYSTAL draws leaves: per-bin colours cut the row into runs, each its own drawing that keeps
@@ -353,6 +436,25 @@
   for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].v, later[i].v);
   const std::vector<Shape> moving = Wave({1, 0.5f, 0.8f}, &lk, nullptr, -1, 15, nullptr, 2.9, false);
   EXPECT_NE(moving[0].v, later[0].v);
+}
+
+// corva_wave_draw takes its arguments in another order and submits what corva_wave_draw_ex does
+// without per-bin colours.
+TEST_F(WaveTap, PlainCallDrawsTheSame) {
+  const std::vector<float> levels = {1, 0.5f, 0.8f, 0.3f};
+  const CorvaTrail* trail = corva_wave_empty_trail();
+  x_ = 64, y_ = 32;
+  for (int look : {0, 1, 2}) {
+    for (bool still : {false, true}) {
+      SCOPED_TRACE(std::string(corva_wave_look_name(look)) + (still ? ", still" : ""));
+      const CorvaWaveLook lk = Look(look);
+      const std::vector<Shape> plain = Record([&] {
+        corva_wave_draw(draw_, levels.data(), (int)levels.size(), &lk, trail, still, x_, y_,
+                        pitch_ * (float)levels.size(), h_, colour_, 12, 70, 2.9);
+      });
+      ExpectMoved(plain, Wave(levels, &lk, nullptr, 70, 12, trail, 2.9, still), 0, 0);
+    }
+  }
 }
 
 TEST_F(WaveTap, NothingToDraw) {
